Setting up the plug-in defaults does more copying than the parameter count calls for. While SetParamsInfo fills its stored descriptions, those already stored are deep-copied again as the list grows, and all of this happens under the input or output lock. The skin lock is also held too long: saving keeps it during path conversion and the stream write, and loading copies the path once more under it. Please make each description cost one copy per SetParamsInfo call, and keep this work outside the locks, so that other threads wait less. Stored settings and the saved file must stay the same.

SetParamsInfo takes m_inputLock, clears m_inputInfos and appends one CParamInfo per input with emplace_back, then does the same for the outputs under m_outputLock. Nothing reserves space first, so on the first call the vector starts empty and reallocates several times on its way to the final size. CParamInfo declares its own copy constructors and destructor but no move constructor, so each reallocation copies the elements already stored. Such a copy is not cheap: it duplicates the texts and clones both the converter and the position mapper.

Take 200 inputs and a standard library that doubles the vector's capacity. The capacity passes through 1, 2, 4 and so on up to 256, and the reallocations copy 1 + 2 + 4 + … + 128 = 255 elements on top of the 200 that are wanted. That makes 455 deep copies where 200 would do, and 255 of them are destroyed straight away. With the capacity reserved from GetCount(), the same call makes exactly 200 copies, and m_inputInfos ends up with the same 200 descriptions in the same order.

A bare reserve after each clear would remove the extra copies, but the remaining ones would still be made under the lock. The locks protect the member vectors and the setting lists, not the caller's inputs and outputs, so the copying does not need them. I therefore build both vectors in locals through a small helper and only swap them in under the matching lock. Swapping vectors exchanges their buffers and copies no element. SetSize and the reset stay inside the lock, because the descriptions and the list size have to change together for any thread that takes that lock.

The order of destruction matters as well. After the swaps the locals hold the previous descriptions, and freeing those means freeing their texts, converters and mappers. Both locals are declared before either CAutoLock, so they are destroyed after both locks are released. The price is that a repeated call briefly holds the old and the new descriptions together and allocates fresh buffers instead of reusing the capacity that clear() keeps. For descriptions that are probably set once at start-up, that is a good trade. A side benefit is that an exception during copying now leaves the members as they were, instead of leaving a half-filled vector.

The skin path has the same weakness on a smaller scale. SerializeTo holds m_skinLock while it makes the path relative and while it writes the string to the stream, although only the copy of m_skinFile needs protection. I take that copy under the lock and do the rest after releasing it. If another thread sets a new skin between the copy and the write, the file gets the earlier path, which is also what happens today when that thread has to wait for the lock.

On the reading side, DeSerializeFrom already prepares the path in a local string before it locks, but then copies that string into m_skinFile under the lock. The local is not used afterwards, so a move can hand over its buffer instead. CCharString has a move assignment, and a moved-from string is simply empty.

The stored results do not change. With the data folder "/data" and the skin "/data/skins/blue.xml", SerializeTo writes "skins/blue.xml" both before and after the change. Reading that entry back gives "/data/skins/blue.xml" in both cases, the only difference being that the final assignment no longer copies the text. The write still stands before "&& ok", so an earlier failure does not suppress it. An empty parameter list reserves nothing and swaps in an empty vector.

A test should pin results rather than speed. It can call SetParamsInfo twice with different counts, for example 200 and then 3 inputs, and check that the ranges in the default assignment come from the latest descriptions. A save and reload with one skin inside the data folder and one outside it covers the path handling. Counting copies would need a converter whose Clone increments a counter; with 200 such inputs in a first call, the expected count is one clone per input.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orchid {
 namespace Audio {
@@ -35,6 +37,19 @@
 
 char* Duplicate(char const* text) { return CCharString(text).Duplicate(); }
 
+// Copying a description duplicates its texts and clones its converter and mapper, and CParamInfo
+// has no move constructor. The space is therefore reserved up front, so that a growing vector
+// doesn't copy the elements again.
+std::vector<DataModel::Objects::CParamInfo> CopyInfos(IConstParamInfos const& source)
+{
+  const int count = source.GetCount();
+  std::vector<DataModel::Objects::CParamInfo> copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    copies.emplace_back(*source.GetAt(i));
+  return copies;
+}
+
 }  // namespace
 
 // The data path is kept as a reference and asked again by Load, Save and GetDefaultSkinFile, so it
@@ -51,11 +66,13 @@
 
 void CAudioPluginDefaultSettings::SetParamsInfo(IConstParamInfos const& inputs, IConstParamInfos const& outputs)
 {
+  // Copied before any lock is taken. After the swaps below these hold the previous descriptions;
+  // being declared ahead of the locks, they are freed only once both locks are released.
+  std::vector<DataModel::Objects::CParamInfo> inputInfos = CopyInfos(inputs);
+  std::vector<DataModel::Objects::CParamInfo> outputInfos = CopyInfos(outputs);
   {
     CAutoLock lock(&m_inputLock);
-    m_inputInfos.clear();
-    for (int i = 0; i < inputs.GetCount(); ++i)
-      m_inputInfos.emplace_back(*inputs.GetAt(i));
+    m_inputInfos.swap(inputInfos);
     // The descriptions and the list size must both be in place before the reset, which covers only
     // as many entries as the shorter of the two has.
     m_inputSettings.SetSize(inputs.GetCount());
@@ -63,9 +80,7 @@
     ResetInputCCSettings(m_inputSettings);
   }
   CAutoLock lock(&m_outputLock);
-  m_outputInfos.clear();
-  for (int i = 0; i < outputs.GetCount(); ++i)
-    m_outputInfos.emplace_back(*outputs.GetAt(i));
+  m_outputInfos.swap(outputInfos);
   m_outputSettings.SetSize(outputs.GetCount());
   ResetOutputCCSettings(m_outputSettings);
 }
@@ -243,15 +258,17 @@
 bool CAudioPluginDefaultSettings::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
   bool ok = stream.WriteInt("version", kVersion);
+  // Only the copy needs the lock; the path work and the write run without it.
+  CCharString skin;
   {
     CAutoLock lock(&m_skinLock);
-    // The path is made relative on a copy, so m_skinFile keeps the form in which it was set.
-    CCharString skin(m_skinFile);
-    Path::MakeRelative(skin, m_dataFolder.CStr());
-    // The write stands before "&& ok" here and below, so one failed entry doesn't keep the later
-    // ones from being written.
-    ok = stream.WriteString("skinFile", skin.CStr()) && ok;
-  }
+    skin = m_skinFile;
+  }
+  // The path is made relative on the copy, so m_skinFile keeps the form in which it was set.
+  Path::MakeRelative(skin, m_dataFolder.CStr());
+  // The write stands before "&& ok" here and below, so one failed entry doesn't keep the later
+  // ones from being written.
+  ok = stream.WriteString("skinFile", skin.CStr()) && ok;
   {
     CAutoLock lock(&m_inputLock);
     ok = stream.WriteObject("inputCCSettings", CMIDICCSettingsWriter(m_inputSettings, kItemPrefix)) && ok;
@@ -281,7 +298,7 @@
     if (!Path::IsAbsolute(skin) && m_dataFolder.GetLength() > 0)
       Path::MakeAbsolute(skin, m_dataFolder.CStr());
     CAutoLock lock(&m_skinLock);
-    m_skinFile = skin;
+    m_skinFile = std::move(skin);
   }
   {
     CAutoLock lock(&m_inputLock);
